The bytes that Print Screen and Pause send are buried in branches of two functions, and the order in which held modifiers go down and come up is written out twice by hand. Anyone who checks or changes one of these sequences has to read control flow and keep several spots in agreement. Please restructure this so that the special sequences and the modifier order are stated as data that reads like a keyboard reference, with the functions only looking them up. The bytes sent for every key and modifier combination must stay exactly as they are.

What a key sends is mostly a matter of data already. `appendScanCodes()` takes the row from `scanCodeOf()`, pushes the prefix if there is one, and pushes the code, with `BreakBit` set on a release. Print Screen and Pause do not fit that rule, because their rows in `KeyScanCodes` hold only part of what the keyboard sends. Today they are handled by two `if` blocks at the top of the function, with the bytes as literals inside `insert` calls.

The same two keys turn up again in `appendModifiedKey()`. There an `if`/`else if` chain tests the key together with the held modifiers and inserts another set of literals. To learn everything Print Screen can send, I have to read a press branch and a release branch in one function and two conditions in another. The answer to a simple reference question is therefore spread over control flow.

`appendKeyStroke()` has a related weakness. Ctrl, Alt and Shift go down in three lines and come up in three more, in the opposite order. The reverse order is a rule that the header states, but in the code it holds only because six lines happen to agree with each other. Swapping two lines in one half would still compile and would quietly break the nesting.

None of this produces a wrong byte at present, so the goal is a rewrite that leaves the output alone. That matters because these functions have users outside this file: the terminal's scan code encoder and the BIOS test machine both call `appendScanCodes()`, and the scripted clock calls `typeKey()`. Signatures and results therefore stay as they are, and everything new goes into anonymous namespaces.

I want three tables, since there are three different facts to record. The first lists the keys whose press and release are not a plain make and break code. The second lists the strokes that change while a modifier is held. The third lists the modifier keys in the order they go down. A single combined table would need empty fields in most rows, and the modifiers have nothing to do with special byte runs anyway.

The byte runs have different lengths: two for SysRq, four for the Print Screen sequences and six for the Pause press. I give each run a named `constexpr` array and let the rows refer to it through `std::span<const uint8_t>`. The arrays have static storage, so a span in a row can never dangle. The alternative is a small fixed-size buffer type with a count, but that needs more code than the data it carries, and it also brings a maximum length to look after. Named arrays have one more advantage: Print Screen with Shift and Print Screen with Ctrl send the same run, so both rows can point at the same array.

For the modifier condition, a row holds a pointer to a `bool` member of `Modifiers`. That struct is just three flags, so `modifiers.*row.held` reads the right one without an extra enumeration or a switch to translate it. I considered storing a whole `Modifiers` value per row and comparing, but that raises the question of exact match against "at least these". The present conditions are of the second sort: Ctrl + Pause is Break whether or not Shift is held as well.

Row order in the second table has to carry the priority that the `if` chain expresses now. Alt is tested first for Print Screen, so Ctrl + Alt + Print Screen gives SysRq and not the plain extended code. With the Alt row ahead of the Shift and Ctrl rows, and the search stopping at the first fit, that is preserved. The order is easy to disturb by tidying the rows, so a comment at the table has to say that it counts. The early return also makes sure that Print Screen with both Shift and Ctrl held appends its run once, although two rows fit.

As a worked case, take `appendKeyStroke()` with Print Screen, Ctrl and Alt. Today it appends 1D and 38 for the two modifiers, then the Alt condition matches and appends 54 D4, and then B8 and 9D follow, giving 1D 38 54 D4 B8 9D. With the tables, the loop over the modifiers finds Ctrl and Alt held and appends 1D 38, the first fitting row supplies 54 D4, and the backwards loop passes over Shift and appends B8 9D. The result is the same six bytes.

A second case is Pause with only Shift held. No condition in the present chain matches, so the function falls through to a press and a release through `appendScanCodes()`. The press gives E1 1D 45 E1 9D C5 and the release gives nothing, so the whole stroke is 2A E1 1D 45 E1 9D C5 AA. In the new form no row fits, because the only Pause row asks for Ctrl, and the same two calls follow with the same bytes.

The release of Pause needs some care. Today the function returns without appending anything, and it must not fall through to the general path, which would send E1 9D from the key's partial row. An empty span in the release column expresses this directly: the key is found, an empty range is inserted, and the function returns. The empty entry deserves a comment so that nobody reads it as an omission.

For the modifiers, one loop runs forwards over the table for the presses and one runs backwards for the releases. An index counting down from `std::size` is enough for the second loop, and it behaves well with an unsigned type when the decrement sits in the condition. A reversed view from the ranges library would also do, but it pulls in a larger header for a table of three rows. The reverse order then follows from the loop and no longer from two hand-written lists.

The cost is negligible. `appendScanCodes()` compares a key with two rows instead of two constants, and `appendModifiedKey()` looks at four rows at most. The tables are `constexpr`, so nothing is built at run time. The file needs `<span>` and `<iterator>`, and the opening comment should mention where the special bytes now stand. The comments that explain the exceptions belong beside the rows they describe.

The tests should pin exact bytes and not the structure. The most useful cases are Print Screen and Pause, pressed and released, then each of them with every combination of the three modifiers, and an ordinary key such as A with all three held, which should give 1D 38 2A 1E 9E AA B8 9D. The combinations with two modifiers matter most, because that is where a changed row order would show. Those expectations hold for the code as it stands, so the same cases can guard both sides of the rewrite.

@@ -1,17 +1,45 @@
 /*
  * Builds the byte sequences of key presses, whole key strokes and typed text. Text goes character
  * by character through the US layout to a key and its Shift state, then through appendKeyStroke(),
- * which wraps the modifiers around the key's own codes. The append functions only add bytes to a
- * vector; the type functions build such a vector first and then queue it at the keyboard
- * controller in order.
+ * which wraps the modifiers around the key's own codes. The bytes of Print Screen and Pause and
+ * the order of the modifiers stand in tables; the functions only look them up.
+ *
+ * The append functions only add bytes to a vector; the type functions build such a vector first
+ * and then queue it at the keyboard controller in order.
  */
 #include "platform/pc/pc_keys.h"
 
 #include "platform/pc/keyboard_controller.h"
 
+#include <iterator>
+#include <span>
+
 namespace pc {
 
 namespace {
+
+// The bytes of Print Screen and Pause, which their rows in KeyScanCodes hold only in part.
+constexpr uint8_t PrintScreenPress[] = {ExtendedPrefix, 0x2A, ExtendedPrefix, 0x37};
+constexpr uint8_t PrintScreenRelease[] = {ExtendedPrefix, 0xB7, ExtendedPrefix, 0xAA};
+constexpr uint8_t PausePress[] = {PausePrefix, 0x1D, 0x45, PausePrefix, 0x9D, 0xC5};
+
+// With modifiers held, one run is the whole stroke, press and release.
+constexpr uint8_t SysRqStroke[] = {0x54, 0xD4};
+constexpr uint8_t BarePrintScreenStroke[] = {ExtendedPrefix, 0x37, ExtendedPrefix, 0xB7};
+constexpr uint8_t BreakStroke[] = {ExtendedPrefix, 0x46, ExtendedPrefix, 0xC6};
+
+// A key whose press and release are not the plain make and break code of its row.
+struct SpecialKey {
+    PcKey key;
+    std::span<const uint8_t> press;
+    std::span<const uint8_t> release;
+};
+
+constexpr SpecialKey SpecialKeys[] = {
+    {PcKey::PrintScreen, PrintScreenPress, PrintScreenRelease},
+    // Pause sends everything at the press; its release is empty on purpose.
+    {PcKey::Pause, PausePress, {}},
+};
 
 // The printable characters of the US layout: the key, its plain and its shifted character.
 struct LayoutRow {
@@ -41,20 +69,27 @@
     {PcKey::Period, '.', '>'},       {PcKey::Slash, '/', '?'},        {PcKey::Space, ' ', ' '},
 };
 
+// The key pressed for each flag of Modifiers, in the order they go down; they come up in reverse.
+struct ModifierKey {
+    bool Modifiers::*held;
+    PcKey key;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {&Modifiers::ctrl, PcKey::LeftCtrl},
+    {&Modifiers::alt, PcKey::LeftAlt},
+    {&Modifiers::shift, PcKey::LeftShift},
+};
+
 }  // namespace
 
 void appendScanCodes(PcKey key, bool pressed, std::vector<uint8_t>& out) {
-    // The table row holds only part of this key's sequence, so the key must not reach the general
-    // path below.
-    if (key == PcKey::PrintScreen) {
-        if (pressed)
-            out.insert(out.end(), {ExtendedPrefix, 0x2A, ExtendedPrefix, 0x37});
-        else
-            out.insert(out.end(), {ExtendedPrefix, 0xB7, ExtendedPrefix, 0xAA});
-        return;
-    }
-    if (key == PcKey::Pause) {
-        if (pressed) out.insert(out.end(), {PausePrefix, 0x1D, 0x45, PausePrefix, 0x9D, 0xC5});
+    // The KeyScanCodes row holds only part of a special key's sequence, so such a key must not
+    // reach the general path below, even when it has nothing to send.
+    for (const SpecialKey& special : SpecialKeys) {
+        if (special.key != key) continue;
+        std::span<const uint8_t> codes = pressed ? special.press : special.release;
+        out.insert(out.end(), codes.begin(), codes.end());
         return;
     }
     // Releasing the right arrow gives E0 CD: the prefix stays as it is and only 4D gets the break
@@ -69,19 +104,31 @@
 // Print Screen and Pause change their codes with the modifiers held: Alt + Print Screen is
 // SysRq, Print Screen with Shift or Ctrl sends its code without the shift around it, and
 // Ctrl + Pause is Break.
+struct ModifiedStroke {
+    PcKey key;
+    bool Modifiers::*held;
+    std::span<const uint8_t> codes;
+};
+
+// The first row that fits is taken, so the order counts: Alt stands before Ctrl, and
+// Ctrl + Alt + Print Screen also gives 54 D4.
+constexpr ModifiedStroke ModifiedStrokes[] = {
+    {PcKey::PrintScreen, &Modifiers::alt, SysRqStroke},
+    {PcKey::PrintScreen, &Modifiers::shift, BarePrintScreenStroke},
+    {PcKey::PrintScreen, &Modifiers::ctrl, BarePrintScreenStroke},
+    {PcKey::Pause, &Modifiers::ctrl, BreakStroke},
+};
+
+// A key that fits no row, such as Pause with Alt or Shift but no Ctrl, sends its ordinary bytes.
 void appendModifiedKey(PcKey key, Modifiers modifiers, std::vector<uint8_t>& out) {
-    // Alt is tested first, so Ctrl + Alt + Print Screen also gives 54 D4. Pause with Alt or Shift
-    // but no Ctrl matches no case and sends its ordinary bytes.
-    if (key == PcKey::PrintScreen && modifiers.alt) {
-        out.insert(out.end(), {0x54, 0xD4});
-    } else if (key == PcKey::PrintScreen && (modifiers.shift || modifiers.ctrl)) {
-        out.insert(out.end(), {ExtendedPrefix, 0x37, ExtendedPrefix, 0xB7});
-    } else if (key == PcKey::Pause && modifiers.ctrl) {
-        out.insert(out.end(), {ExtendedPrefix, 0x46, ExtendedPrefix, 0xC6});
-    } else {
-        appendScanCodes(key, true, out);
-        appendScanCodes(key, false, out);
+    for (const ModifiedStroke& stroke : ModifiedStrokes) {
+        if (stroke.key == key && modifiers.*stroke.held) {
+            out.insert(out.end(), stroke.codes.begin(), stroke.codes.end());
+            return;
+        }
     }
+    appendScanCodes(key, true, out);
+    appendScanCodes(key, false, out);
 }
 
 }  // namespace
@@ -89,13 +136,11 @@
 // The modifiers' bytes surround even a special sequence: Alt + Print Screen comes out as 38 54 D4
 // B8.
 void appendKeyStroke(PcKey key, Modifiers modifiers, std::vector<uint8_t>& out) {
-    if (modifiers.ctrl) appendScanCodes(PcKey::LeftCtrl, true, out);
-    if (modifiers.alt) appendScanCodes(PcKey::LeftAlt, true, out);
-    if (modifiers.shift) appendScanCodes(PcKey::LeftShift, true, out);
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (modifiers.*modifier.held) appendScanCodes(modifier.key, true, out);
     appendModifiedKey(key, modifiers, out);
-    if (modifiers.shift) appendScanCodes(PcKey::LeftShift, false, out);
-    if (modifiers.alt) appendScanCodes(PcKey::LeftAlt, false, out);
-    if (modifiers.ctrl) appendScanCodes(PcKey::LeftCtrl, false, out);
+    for (size_t i = std::size(ModifierKeys); i-- > 0;)
+        if (modifiers.*ModifierKeys[i].held) appendScanCodes(ModifierKeys[i].key, false, out);
 }
 
 void typeKey(KeyboardController& keyboard, PcKey key, Modifiers modifiers) {
